The demo list tests misread the output of `vardelin-entry list` in several places. The typed-word test uses the best row's printed index as a position in the parsed lines, so it checks the wrong line if the printed lines do not start at 0. A column without its left edge can pass as text, and a row without an index only gives a bare conversion exception. The best row should be the line printed with that index, and the tests that depend on it should fail when no such line exists. Malformed rows should be reported with their text, and an empty list text should end the typed-word test.

`ParseList` gives every `TListLine` the index printed at the start of its row, and stores the number from the "best" row in `list.best`. Both numbers count list lines as the program counts them. The typed-word test then calls `list.lines.at(std::size_t(list.best))`, which treats that index as a position in the vector. The two agree only while the first printed line has index 0. The helper for kana and kanji input compares `line.index` with `list.best`, so the file already uses the number in two different senses.

Suppose the output holds the lines 5 to 24 and the best row is 10. The present lookup takes the element at position 10, which is the line with index 15, and checks the wrong headword. If the output holds the lines 20 to 39 and the best row is 25, `at` throws `std::out_of_range`, because the vector has only 20 elements. Looking for the line whose `index` equals `list.best` gives line 10 in the first case and line 25 in the second. When the lines start at 0 and follow one another, the result is the same as today.

I could subtract the first line's index from `list.best` instead, but that assumes the printed indexes have no gaps, and it still needs a range check. A small search on `TList` assumes nothing about the order and can answer null, which the test turns into a fatal failure that shows the output. The list is a page of lines, so a linear search costs nothing that matters.

The parser has a related weakness. For a column without a colon, `find` returns `npos`, so `substr(0, colon)` is the whole field, and `colon + 1` wraps to 0, which makes the text the whole field as well. A column printed as `12 take` is therefore accepted with left edge 12 and text `12 take`. With the new check it is reported as a column without its left edge, together with its row, and it is not added to the line. A well-formed `1:take` still gives edge 1 and text `take`.

A row that does not begin with a number makes `std::stoi` throw. The test fails then too, but the exception says nothing about the row that caused it. I want a non-fatal failure that quotes the row, after which parsing goes on, so one run shows every malformed row. The number reader stays as lenient as `std::stoi` about leading blanks and trailing characters, because rejecting padded numbers would be a new demand on the program's output. It writes the result only on success, since a failed stream extraction stores 0 and `list.best` must stay at -1 when the best row has no number.

In the loop of the typed-word test, `EXPECT_FALSE(text.empty())` lets the body continue to `text.front()`, and calling `front` on an empty string is undefined behaviour. The check has to be fatal, so that an empty list text is a clean failure with the line's index. Nothing is lost by stopping there, because the test has already failed.

Three other tests also depend on the best row. In the kana and kanji helper, a best index below the first printed line skips nothing, so the page could pass although the best row names no printed line. The normalisation test compares two outputs as strings, and two outputs without any list line would compare as equal. All three tests should require that the plain or typed word's best row is among the printed lines. That should hold with the program as it stands, because the best match of a typed word belongs to the page that is printed for it.

These are tests, so the new checks themselves pin the behaviour: the best row names a printed line, every column carries its edge, and each list text in the typed-word test has at least one character. The comparison of `head` with "take" stays as it is and now reads the line that the output itself names. I see no need for a separate test of the parser, since every malformed row it meets already fails the test that called it.

@@ -40,8 +40,27 @@
 struct TList {
     std::vector<TListLine> lines;
     int best = -1;
+
+    /// The line printed with the index (not the position in `lines`); null when there is none.
+    const TListLine* Find(int index) const {
+        for (const TListLine& line : lines)
+            if (line.index == index)
+                return &line;
+        return nullptr;
+    }
 };
 
+/// Reads the number a field begins with; false, with the value kept, when it begins with none.
+bool ReadNumber(const std::string& field, int* value) {
+    std::istringstream in(field);
+    int number = 0;
+    if (!(in >> number))
+        return false;
+    *value = number;
+    return true;
+}
+
+/// The printed list; a row or column out of shape fails the test and is left out.
 TList ParseList(const std::string& out) {
     TList list;
     std::istringstream in(out);
@@ -52,14 +71,23 @@
         std::getline(fields, field, '\t');
         if (field == "best") {
             std::getline(fields, field, '\t');
-            list.best = std::stoi(field);
+            if (!ReadNumber(field, &list.best))
+                ADD_FAILURE() << "a best row without its index: " << row;
             continue;
         }
         TListLine line;
-        line.index = std::stoi(field);
+        if (!ReadNumber(field, &line.index)) {
+            ADD_FAILURE() << "a row without its line index: " << row;
+            continue;
+        }
         while (std::getline(fields, field, '\t')) {
             const auto colon = field.find(':');
-            line.columns.push_back({std::stoi(field.substr(0, colon)), field.substr(colon + 1)});
+            int left = 0;
+            if (colon == std::string::npos || !ReadNumber(field.substr(0, colon), &left)) {
+                ADD_FAILURE() << "a column without its left edge: " << row;
+                continue;
+            }
+            line.columns.push_back({left, field.substr(colon + 1)});
         }
         list.lines.push_back(line);
     }
@@ -88,14 +116,15 @@
         ASSERT_EQ(line.columns.size(), 1u) << run.out;
         EXPECT_EQ(line.columns[0].first, 1);
         const std::string& text = line.columns[0].second;
-        EXPECT_FALSE(text.empty()) << line.index;
+        ASSERT_FALSE(text.empty()) << line.index;
         EXPECT_NE(text.front(), ' ') << text;
         EXPECT_NE(text.rfind("\\u0001", 0), 0u) << text;
         for (const char* code : {"\\uFF55", "\\uFF57", "\\uFF52", "\\uFF62", "\\uFF54"})
             EXPECT_EQ(text.find(code), std::string::npos) << text;
     }
-    const std::string& best = list.lines.at(std::size_t(list.best)).columns[0].second;
-    std::string head = best.substr(0, 4);
+    const TListLine* best = list.Find(list.best);
+    ASSERT_NE(best, nullptr) << "no line " << list.best << " in\n" << run.out;
+    std::string head = best->columns[0].second.substr(0, 4);
     for (char& c : head)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     EXPECT_EQ(head, "take") << run.out;
@@ -356,6 +385,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const TList list = ParseList(run.out);
     ASSERT_GE(list.best, 0) << run.out;
+    ASSERT_NE(list.Find(list.best), nullptr) << run.out;
     std::set<std::u16string> seen;
     bool longer = false;
     for (const TListLine& line : list.lines) {
@@ -401,6 +431,9 @@
     // Full-width letters and a leading ideographic space list what the plain word lists.
     const testsupport::TRun plain = Entry({"list", "--dict", "0x0101", "--input", "apple"});
     ASSERT_EQ(plain.status, 0) << plain.err;
+    // Two outputs without a list would be equal too.
+    const TList list = ParseList(plain.out);
+    ASSERT_NE(list.Find(list.best), nullptr) << plain.out;
     const testsupport::TRun wide =
         Entry({"list", "--dict", "0x0101", "--input", "\u3000\uFF41\uFF50\uFF50\uFF4C\uFF45"});
     EXPECT_EQ(wide.status, 0) << wide.err;
